In the wave format chunk test, the three plain format cases each spell out the whole payload field by field, although they differ only in format code and bit depth. Make those two values easy to see, and keep the tested bytes and expected results unchanged.

The last three cases of readsPlainAndExtensibleFormatChunks each build a format payload with a two-line chain of six value calls. Four of the fields are identical each time: 2 channels, 48000 for the sample rate, 0 for the byte rate and 4 for the block alignment. Only the first field, the format code, and the last one, the bits, vary. Two of the calls in each chain also pass the number 2 or 4 among similar 16-bit values, so a reader has to count positions to find out what a case is about. The extensible cases just above them are already short calls that show only their parameters.

I give the plain payload the same treatment: a small function, plainFormat, placed before the test, takes the format code and the bits and fills in the constant fields. The three cases become plainFormat(2, 16), plainFormat(3, 16) and plainFormat(1, 12), each still paired with -1. ByteBuilder::format looks like a candidate, but it appends a complete chunk with id and size, while the loop here wraps testCase.format in a "fmt " chunk itself. It also derives the byte rate from the alignment, so it would change the input bytes.

Both parameters have to be std::uint16_t, because value takes the field width from the argument's type. An int parameter would write 4 bytes and shift every field after it. The fixed alignment of 4 is kept for the 12-bit case as well, since that is what the case passes today.

For code 3 with 16 bits, the present chain yields the 16 bytes 03 00 02 00 80 BB 00 00 00 00 00 00 04 00 10 00, and plainFormat(3, 16) yields the same sequence. For code 1 with 12 bits, both start with 01 00 and end with 0C 00. The existing cases therefore pin down the same inputs as before, and no additional test is needed.

@@ -260,6 +260,17 @@
     return payload.get();
 }
 
+// A plain format payload: the 16 bytes of the base fields for 2 channels at 48000 Hz, with a byte
+// rate of 0 and a block alignment of 4 whatever the bits. The parameters are 16-bit for the same
+// reason as above.
+std::vector<std::uint8_t> plainFormat(std::uint16_t formatCode, std::uint16_t bits)
+{
+    ByteBuilder payload;
+    payload.value(formatCode).value<std::uint16_t>(2).value<std::uint32_t>(48000).value<std::uint32_t>(0)
+        .value<std::uint16_t>(4).value(bits);
+    return payload.get();
+}
+
 TEST_F(WaveSampleFileTest, readsPlainAndExtensibleFormatChunks)
 {
     struct Case {
@@ -278,12 +289,9 @@
         {extensibleFormat(3, 64, 2), -1},
         {extensibleFormat(2, 16, 2), -1},
         {wrongGuid, -1},
-        {ByteBuilder().value<std::uint16_t>(2).value<std::uint16_t>(2).value<std::uint32_t>(48000)
-             .value<std::uint32_t>(0).value<std::uint16_t>(4).value<std::uint16_t>(16).get(), -1},
-        {ByteBuilder().value<std::uint16_t>(3).value<std::uint16_t>(2).value<std::uint32_t>(48000)
-             .value<std::uint32_t>(0).value<std::uint16_t>(4).value<std::uint16_t>(16).get(), -1},
-        {ByteBuilder().value<std::uint16_t>(1).value<std::uint16_t>(2).value<std::uint32_t>(48000)
-             .value<std::uint32_t>(0).value<std::uint16_t>(4).value<std::uint16_t>(12).get(), -1},
+        {plainFormat(2, 16), -1},
+        {plainFormat(3, 16), -1},
+        {plainFormat(1, 12), -1},
     };
     for (const Case& testCase : cases) {
         writeBytes(path(), ByteBuilder().chunk("fmt ", testCase.format).chunk("data", std::vector<std::uint8_t>(24)).riff());
